The kernel32 resource tests share one module handle for the whole process. One test therefore needs a flag to avoid registering twice, and another accepts "already exists" as success, which can hide a registration that should have worked. Several promises of the interface are also unchecked: that the bytes are copied and keep one address, that a refused registration leaves the first resource as it was, and that equal ids in different types or modules stay separate. Each test should start from a module without resources, also when repeated in one process, and these promises should be covered.

At present `TestModule()` returns the address of a function-level `static int anchor`, so the tests in this suite use the same handle for as long as the process lives. Its comment says that these tests see no other test's resources. That is true towards the rest of the program, but not between the tests of this suite, nor between two repetitions of one test. `Resource_Register` has no counterpart that takes a resource away, because the platform layer promises that the bytes stay for the life of the process. Whatever a test registers therefore remains there.

The two existing tests work around this in different ways. The first one keeps a `static bool registered` and sets it after three `ASSERT_TRUE` calls. If the second of these calls fails, the flag stays false although the `RT_BITMAP` resource with id 7 is already registered. When the test is repeated in the same process, it then stops at the first call with `ERROR_ALREADY_EXISTS`, which points at the wrong registration. The flag also means that a successful repetition doesn't exercise these three registrations at all.

The second test accepts either a true result or `GetLastError() == ERROR_ALREADY_EXISTS`. In the first run in a process nothing else here uses the type `OnlyType`, so a refusal at that point would be a fault, yet the condition lets it through. In a repeated run the call returns FALSE, the last error is 183, and the assertion passes without anything having been registered.

Both workarounds have one cause, so I solve it once with a fixture that owns a module handle. gtest builds a new fixture object for each test and for each repetition, so a handle taken during construction is exactly as long-lived as I need. If the fixture offers the handle through a member that is still called `TestModule()`, the test bodies keep reading as they do now. The `TEST` macros have to become `TEST_F`, and all tests in the suite must change together, because gtest doesn't allow both forms under one suite name.

The handles must never repeat, since the registry keeps its entries. The address of a fixture member would be wrong here: the next fixture object may well be allocated at the same address and would then inherit old resources. I take the address of a new element in a static `std::deque<int>` instead. `emplace_back` on a deque leaves the existing elements where they are, so every address stays valid and distinct. The elements are ints, like the present anchor, so the handles also keep its alignment. An invented number cast to a pointer would be shorter, but it could coincide with a real module.

With a fresh module the flag and the tolerated error have no purpose any more. The first test simply makes its three registrations, and the second requires that its one registration succeeds. In a second repetition, registering `OnlyType` with id 1 now returns TRUE where it returned FALSE with 183 before. The check that another module has none of these resources can use a new handle from the same source, in place of its own static int.

The interface also makes promises that deserve checks of their own. It says that the bytes are copied and stay at one address. The new test registers the array `"first"`, which is 6 bytes with its terminator, locks the resource, and then overwrites the caller's array with `'x'`. An implementation that only kept the caller's pointer would now show six x characters, and the comparison with `"first"` would fail. After that the test registers ids 2 to 200, so 199 further resources, and looks up id 1 again. The address must still be the one from before, which would catch storage that moves its contents as it grows.

I deliberately compare the address of the bytes and not the `HRSRC` across those registrations. The documented promise is about the bytes, and the test shouldn't turn a detail of the handles into a requirement. The bytes are compared last, through the address that was locked first, so a copy that moved and left a stale address behind is likely to show up as well.

The refused second registration of `SCENERY` and `title` is currently checked only by its result and its error. That call passes size 1, so an implementation that overwrote the entry and then reported the refusal would go unnoticed. I add a lookup that must give `byName` again, and a size that must still be `sizeof data`, which is 11 bytes for `"named data"` with its terminator.

The last test pins down what makes two resources the same. It registers id 1 as a bitmap, as raw data, and as a bitmap in a second module, with sizes 1, 2 and 3. All three registrations must succeed, and each lookup must give its own size. If the type or the module were left out of the key, one of the registrations would be refused. The different sizes also catch a lookup that returns the wrong entry. None of this touches the platform code, and since the interface documents this behaviour, I expect the checks to pass as it stands.

@@ -1,8 +1,10 @@
 // kernel32 module resources: registration, lookup by id and by name, sizes,
-// and the errors of a missing type or name.
+// the lifetime of the bytes, what keeps two resources apart, and the errors of
+// a missing type or name.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 
 #include "kernel32/Kernel32.h"
 
@@ -10,22 +12,26 @@
 
 using namespace kernel32;
 
-// A module handle of its own, so these tests see no other test's resources.
-HMODULE TestModule() {
-  static int anchor;
-  return reinterpret_cast<HMODULE>(&anchor);
-}
+// Resources are never unregistered, so each test, and each repetition of one,
+// gets a module handle that was not used before and starts with no resources.
+class Kernel32Resource : public ::testing::Test {
+ protected:
+  static HMODULE NewModule() {
+    static std::deque<int> anchors;  // its elements never move
+    return reinterpret_cast<HMODULE>(&anchors.emplace_back());
+  }
+  HMODULE TestModule() const { return module_; }
 
-TEST(Kernel32Resource, RegisteredResourcesAreFoundByIdAndByName) {
-  static bool registered = false;
+ private:
+  const HMODULE module_ = NewModule();
+};
+
+TEST_F(Kernel32Resource, RegisteredResourcesAreFoundByIdAndByName) {
   const char bitmap[] = "bitmap bytes";
   const char data[] = "named data";
-  if (!registered) {
-    ASSERT_TRUE(Resource_Register(TestModule(), RT_BITMAP, MAKEINTRESOURCEW(7), bitmap, sizeof bitmap));
-    ASSERT_TRUE(Resource_Register(TestModule(), u"Scenery", u"Title", data, sizeof data));
-    ASSERT_TRUE(Resource_Register(TestModule(), RT_RCDATA, u"Empty", nullptr, 0));
-    registered = true;
-  }
+  ASSERT_TRUE(Resource_Register(TestModule(), RT_BITMAP, MAKEINTRESOURCEW(7), bitmap, sizeof bitmap));
+  ASSERT_TRUE(Resource_Register(TestModule(), u"Scenery", u"Title", data, sizeof data));
+  ASSERT_TRUE(Resource_Register(TestModule(), RT_RCDATA, u"Empty", nullptr, 0));
 
   HRSRC byId = FindResourceW(TestModule(), MAKEINTRESOURCEW(7), RT_BITMAP);
   ASSERT_NE(byId, nullptr);
@@ -54,11 +60,13 @@
   // A second registration of the same type and name is refused.
   EXPECT_FALSE(Resource_Register(TestModule(), u"SCENERY", u"title", data, 1));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // The first one stays as it was.
+  EXPECT_EQ(FindResourceW(TestModule(), u"Title", u"Scenery"), byName);
+  EXPECT_EQ(SizeofResource(TestModule(), byName), sizeof data);
 }
 
-TEST(Kernel32Resource, MissingResourcesGiveNullAndTheWindowsError) {
-  ASSERT_TRUE(Resource_Register(TestModule(), u"OnlyType", MAKEINTRESOURCEW(1), "x", 1) ||
-              GetLastError() == ERROR_ALREADY_EXISTS);
+TEST_F(Kernel32Resource, MissingResourcesGiveNullAndTheWindowsError) {
+  ASSERT_TRUE(Resource_Register(TestModule(), u"OnlyType", MAKEINTRESOURCEW(1), "x", 1));
   struct Case {
     LPCWSTR name, type;
     DWORD error;
@@ -74,8 +82,7 @@
     EXPECT_EQ(GetLastError(), c.error);
   }
   // Another module has none of this module's resources.
-  static int other;
-  EXPECT_EQ(FindResourceW(reinterpret_cast<HMODULE>(&other), MAKEINTRESOURCEW(1), u"OnlyType"), nullptr);
+  EXPECT_EQ(FindResourceW(NewModule(), MAKEINTRESOURCEW(1), u"OnlyType"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
 
   // A handle that was never given out is refused, not followed.
@@ -86,4 +93,32 @@
   EXPECT_EQ(LockResource(nullptr), nullptr);
 }
 
+TEST_F(Kernel32Resource, BytesAreCopiedAndKeepTheirAddress) {
+  char source[] = "first";
+  ASSERT_TRUE(Resource_Register(TestModule(), u"Copied", MAKEINTRESOURCEW(1), source, sizeof source));
+  HRSRC found = FindResourceW(TestModule(), MAKEINTRESOURCEW(1), u"Copied");
+  const void* bytes = LockResource(LoadResource(TestModule(), found));
+  ASSERT_NE(bytes, nullptr);
+
+  // Neither the caller's buffer nor later registrations touch the copy.
+  std::memset(source, 'x', sizeof source);
+  for (WORD id = 2; id <= 200; ++id) {
+    ASSERT_TRUE(Resource_Register(TestModule(), u"Copied", MAKEINTRESOURCEW(id), &id, sizeof id));
+  }
+  found = FindResourceW(TestModule(), MAKEINTRESOURCEW(1), u"Copied");
+  EXPECT_EQ(LockResource(LoadResource(TestModule(), found)), bytes);
+  EXPECT_EQ(std::memcmp(bytes, "first", sizeof source), 0);
+}
+
+TEST_F(Kernel32Resource, TypesAndModulesKeepEqualIdsApart) {
+  const LPCWSTR id = MAKEINTRESOURCEW(1);
+  const HMODULE other = NewModule();
+  ASSERT_TRUE(Resource_Register(TestModule(), RT_BITMAP, id, "a", 1));
+  ASSERT_TRUE(Resource_Register(TestModule(), RT_RCDATA, id, "bc", 2));
+  ASSERT_TRUE(Resource_Register(other, RT_BITMAP, id, "def", 3));
+  EXPECT_EQ(SizeofResource(TestModule(), FindResourceW(TestModule(), id, RT_BITMAP)), 1u);
+  EXPECT_EQ(SizeofResource(TestModule(), FindResourceW(TestModule(), id, RT_RCDATA)), 2u);
+  EXPECT_EQ(SizeofResource(other, FindResourceW(other, id, RT_BITMAP)), 3u);
+}
+
 }  // namespace
